The start-up choice tests enter the host, database, user and password of the shop's server, but never the port. If the screen ignored the port, saved a fixed one or opened on the wrong one, every check would still pass, and a till could lose a server that listens on a non-default port. Please cover the port: a typed port is saved and shown at the next start, a remembered server can be moved to another port together with its password, a refused choice leaves the remembered port alone, and a remembered default port is displayed. Existing checks stay.

The first test plays out two starts of the program. It types a host, a user and a password, is refused while the database is missing, then completes the address and continues. After that it builds a new view from the same store. The port is part of that address too, but the test neither enters it nor reads it back, from the store or from the second view.

That leaves a real hole. Suppose the view always put 5432 into the location it submits, whatever the port field held. Today's lines would pass, because they compare only the database, the password and the host. With 5433 entered, the check on store.load().server.port would get 5432 and fail. The same happens if the store keeps 5433 but the next view does not load it into the field: the stored value is right, and the check on the second view catches the difference.

The port matters as much as the host. ServerAddress defaults it to 5432, so a mistake stays hidden in any shop that uses the default and shows up only where the server listens elsewhere. A test that never leaves the default cannot tell a port that is really carried through from one that merely happens to match. That is why I use 5433 in the first test and 5434 when a remembered server is moved.

To reach the field I need a way to find it. The other fields are looked up by object name through child, but I do not know the port's object name for certain, and a guessed name would make the tests depend on my guess. StartupChoiceView declares exactly one QSpinBox member, m_port, so looking the widget up by type is unambiguous. I put that into a small portField function that reports a missing widget with EXPECT_NE, in the same way as the existing lookup. If a second spin box ever appears on this screen, the function will need a name, and its comment says what it relies on.

In the first test the port goes in beside the host, before the refused attempt. This has a useful side effect: the value must survive the refusal to be saved by the second click. After that accepted click the store must report 5433, and the next view must show 5433. I also check the port once more after the user continues with an empty password field, because that path saves the form again without anyone touching the port, and a reset there would be easy to miss.

Moving a remembered server deserves its own case. The password file is keyed by host, port, database and user, so the port is not just a number in the settings: it also decides which password line is found. The new test starts from a saved server on 5432, sets 5434, types the password and continues. It then expects server kind, port 5434, the same host, database and user, and the password. A password line written for 5432 alone would not match the new address, so the password check covers the port as part of the key as well.

I type the password in that case on purpose. The view model promises that an empty password keeps the remembered one, but it does not say whether that holds when the address changes at the same time. Pinning it down here would turn a guess into a requirement. Typing the password stays within what is promised, and I can reuse the value from the saved server, so no second password has to be invented.

The refused case needs care as well. In the first test nothing has been remembered when the refusal happens, so that refusal cannot show whether an existing address is left untouched. The new case saves a server first, changes the port to 5433, clears the database and clicks Continue. An empty database is already known to be refused with no chosen signal, so I expect a count of 0, and the store must still hold the port and database it had before. If the port were written before the address is checked, the store would return 5433 instead of 5432 and the test would fail.

Both new cases need a saved server, and the screenshot test already builds one inline. Copying that setup twice more would leave three versions to keep in step, so I move it into rememberedServer and let all three tests call it. The host, database, user and password keep the values the screenshot test uses now. The port is left unset there, which means it takes the ServerAddress default, and the function's comment says so because the new cases depend on it.

The screenshot test gets one more check: the port field must show 5432 for that remembered server. I considered giving it an unusual port instead, but that would change the picture for no benefit, as the first test and the moving test already cover other values. Keeping the default there gives the ordinary address a direct check. The problem sentence and the visibility check stay as they are, and so does the size of the view.

I considered going through StartupChoiceViewModel::choose directly, since it takes a BooksLocation and would need no widget lookup. That would skip the step most likely to drop the port, namely the view copying the spin box into the location. Working through the form covers the view, the model and the store together, and matches how the other fields are tested. I leave out the limits of the spin box, because I do not know its range; 5433 and 5434 are ordinary ports that any sensible range for this field probably includes.

Nothing in the program has to change for this. The expectations rest on the declared default port, on the promise that a successful choice is remembered, and on the refusal of an incomplete address. If one of the new checks fails, it points to a port that is lost on the way, which is exactly what these tests should reveal.

@@ -25,6 +25,27 @@
     return found;
 }
 
+// Finds the port by its type, which is enough because it is the only QSpinBox of the view.
+QSpinBox* portField(QWidget& view)
+{
+    QSpinBox* found = view.findChild<QSpinBox*>();
+    EXPECT_NE(found, nullptr) << "the port";
+    return found;
+}
+
+// A complete server choice to save before a view is built. The port is left at the default of
+// ServerAddress, 5432, so a test that needs another one has to enter it.
+BooksLocation rememberedServer()
+{
+    BooksLocation remembered;
+    remembered.kind = BooksLocation::Kind::server;
+    remembered.server.host = QStringLiteral("192.168.1.10");
+    remembered.server.database = QStringLiteral("magazin");
+    remembered.server.user = QStringLiteral("kassa2");
+    remembered.server.password = QStringLiteral("секрет");
+    return remembered;
+}
+
 // The braced block stands for one run of the program. The view and model built after it from the
 // same store stand for the next start, so everything checked there has come through the store.
 TEST(StartupChoiceView, RemembersTheServerKeepsThePasswordUnshownAndRefusesAnIncompleteAddress)
@@ -43,6 +64,8 @@
 
         child<QRadioButton>(view, "startupServer")->setChecked(true);
         child<QLineEdit>(view, "startupHost")->setText(QStringLiteral("192.168.1.10"));
+        // Not the default port, so a port that gets lost on the way cannot pass unnoticed.
+        portField(view)->setValue(5433);
         child<QLineEdit>(view, "startupUser")->setText(QStringLiteral("kassa2"));
         child<QLineEdit>(view, "startupPassword")->setText(QStringLiteral("секрет"));
         // The database field is still empty, so Continue is refused: nothing is emitted, the error
@@ -58,6 +81,7 @@
         child<QLineEdit>(view, "startupDatabase")->setText(QStringLiteral(" магазин "));
         child<QPushButton>(view, "startupContinue")->click();
         EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(store.load().server.port, 5433);
         EXPECT_EQ(store.load().server.database, QStringLiteral("магазин"));
         EXPECT_EQ(store.load().server.password, QStringLiteral("секрет"));
     }
@@ -66,11 +90,13 @@
     StartupChoiceView view(state);
     EXPECT_TRUE(child<QRadioButton>(view, "startupServer")->isChecked());
     EXPECT_EQ(child<QLineEdit>(view, "startupHost")->text(), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(portField(view)->value(), 5433);
     // The password field starts empty although the store holds a password. Continuing with it
     // empty keeps the stored one instead of saving an empty password.
     EXPECT_TRUE(child<QLineEdit>(view, "startupPassword")->text().isEmpty());
     child<QPushButton>(view, "startupContinue")->click();
     EXPECT_EQ(store.load().server.password, QStringLiteral("секрет"));
+    EXPECT_EQ(store.load().server.port, 5433);
     // Back to the file, which is always possible.
     child<QRadioButton>(view, "startupFile")->setChecked(true);
     // Choosing the file needs none of the server fields, so this Continue is accepted even with
@@ -79,19 +105,55 @@
     EXPECT_EQ(store.load().kind, BooksLocation::Kind::file);
 }
 
+TEST(StartupChoiceView, MovesTheRememberedServerToAnotherPort)
+{
+    test::TempDir dir;
+    const BooksLocationStore store(dir.path(QStringLiteral("config")));
+    const BooksLocation before = rememberedServer();
+    store.save(before);
+    StartupChoiceViewModel state(store);
+    StartupChoiceView view(state);
+    QSignalSpy chosen(&view, &StartupChoiceView::chosen);
+    portField(view)->setValue(5434);
+    // The password file keeps a password per host, port, database and user, so it is typed again
+    // for the new port and has to be found under it.
+    child<QLineEdit>(view, "startupPassword")->setText(before.server.password);
+    child<QPushButton>(view, "startupContinue")->click();
+    EXPECT_EQ(chosen.count(), 1);
+
+    const BooksLocation after = store.load();
+    EXPECT_EQ(after.kind, BooksLocation::Kind::server);
+    EXPECT_EQ(after.server.port, 5434);
+    EXPECT_EQ(after.server.host, before.server.host);
+    EXPECT_EQ(after.server.database, before.server.database);
+    EXPECT_EQ(after.server.user, before.server.user);
+    EXPECT_EQ(after.server.password, before.server.password);
+}
+
+TEST(StartupChoiceView, RefusedChoiceLeavesTheRememberedPortAlone)
+{
+    test::TempDir dir;
+    const BooksLocationStore store(dir.path(QStringLiteral("config")));
+    const BooksLocation before = rememberedServer();
+    store.save(before);
+    StartupChoiceViewModel state(store);
+    StartupChoiceView view(state);
+    QSignalSpy chosen(&view, &StartupChoiceView::chosen);
+    portField(view)->setValue(5433);
+    child<QLineEdit>(view, "startupDatabase")->clear();
+    child<QPushButton>(view, "startupContinue")->click();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(store.load().server.port, before.server.port);
+    EXPECT_EQ(store.load().server.database, before.server.database);
+}
+
 TEST(StartupChoiceView, ScreenshotOfTheChoiceAfterTheServerWasNotReached)
 {
     test::TempDir dir;
     const BooksLocationStore store(dir.path(QStringLiteral("config")));
     // Saved before the model is built, so the view opens on the server choice with these values.
     // setProblem supplies the message that the startupProblem label shows.
-    BooksLocation remembered;
-    remembered.kind = BooksLocation::Kind::server;
-    remembered.server.host = QStringLiteral("192.168.1.10");
-    remembered.server.database = QStringLiteral("magazin");
-    remembered.server.user = QStringLiteral("kassa2");
-    remembered.server.password = QStringLiteral("секрет");
-    store.save(remembered);
+    store.save(rememberedServer());
     StartupChoiceViewModel state(store);
     state.setProblem(
         QStringLiteral("Не удалось подключиться к серверу магазина 192.168.1.10 — проверьте адрес, имя "
@@ -102,6 +164,7 @@
     view.resize(560, 560);
     view.show();
     EXPECT_TRUE(child<QLabel>(view, "startupProblem")->isVisible());
+    EXPECT_EQ(portField(view)->value(), 5432);
     // The screenshot folder sits beside the test executable and mkpath creates it if needed.
     // QPixmap::save returns false when writing fails, which fails the expectation.
     const QString folder =
